An application whose quit action is found through org.gtk.Actions still cannot be asked to quit if it does not serve org.freedesktop.Application. The request goes out through that second interface, comes back as an unknown method or interface, and activateQuit reports a refusal, although the action is there. Please let activateQuit reach such applications through org.gtk.Actions, so that they get the chance to quit properly, unsaved work included. Applications that serve org.freedesktop.Application must be asked exactly as today, and no more than once. The total wait must stay bounded, at most half a second beyond today's three seconds.

The quit action is looked up through one interface and triggered through another. quitMissing asks org.gtk.Actions, with Describe first and List where Describe fails, and a positive answer from either is enough. activateQuit then sends ActivateAction to the same connection and path, but on org.freedesktop.Application. Nothing in the lookup establishes that the application serves that second interface.

For an application that exports only its action group, the lookup therefore succeeds and the request fails. The error reply is neither NoReply nor Timeout, so the final comparison in activateQuit gives false. The caller in LaunchedApplication.cpp keeps that result as taken, so it learns that the application did not take the request. In truth the application never saw a request it could understand.

Take an application with the connection name :1.42 that answers Describe for quit but has no org.freedesktop.Application. findQuit records :1.42 as the owner, and found() is true. Under the present lines ActivateAction comes back with UnknownMethod, and activateQuit returns false. Under the new lines the same error leads to a second call, Activate on org.gtk.Actions, and an ordinary reply to it makes activateQuit return true.

org.gtk.Actions is the natural second way because it has an Activate method of its own, and it is the interface through which the action was confirmed. Activate takes the same three arguments as ActivateAction: the action's name, an array of variants for the parameter, and a dictionary of platform data. One QVariantList holding kQuit, an empty QVariantList and an empty QVariantMap therefore serves both calls.

I could send Activate first, or always, and drop ActivateAction. That would change the request for applications that work today, and some of them might serve ActivateAction more completely than the action group. Keeping ActivateAction first means that an application which handles it gets the same message as now and never sees a second one.

Another option is to make findQuit check for org.freedesktop.Application and report the action as missing without it. That would only turn a late failure into an early one, and the application would still not be asked. It would also cost another blocking call during the lookup, so I leave the lookup's decisions alone.

The important question is which errors permit the second call. UnknownMethod, UnknownInterface and UnknownObject all say that nothing at that path handled ActivateAction, so the quit has not started. I accept all three because D-Bus implementations differ in which one they return for a missing interface. UnknownObject may look odd for a path that has just answered, but an implementation can report it for an interface it does not know there. If the object really is gone, Activate fails as well and the result is false.

Every other error must stay final. If an application answers AccessDenied or InvalidArgs, it has dealt with the request, and asking again by another route would override its answer. NoReply and Timeout must not lead to a second call either: the application may be showing its question about unsaved work, and another quit request could raise a second dialog. These two keep counting as taken, as they do now.

That gives three results for a reply instead of two: taken, refused and unhandled. A bool cannot carry the third, so I use a small enum, Outcome, and a function, outcomeOf, that maps a QDBusMessage to it. The same function judges both replies, which means that a slow answer to Activate counts as taken just as a slow answer to ActivateAction does. An Unhandled result after the second call is not Taken, so activateQuit returns false.

The calls themselves have a common shape. callActions already addresses quit.owner and quit.path, sets the arguments and turns off service activation, while activateQuit repeats those steps by hand for the other interface. I generalise callActions into callOwner, which also takes the interface name and the timeout. Describe and List pass kActions and kTimeoutMs, so their messages and their waiting time are what they were. Both activation requests go through the same helper and keep setAutoStartService(false).

The waiting time needs care, because two blocking calls could double it. An unknown method is usually rejected at once, but an application with a busy main loop may take a while even for that. I start a QDeadlineTimer with kActivateTimeoutMs before the first call and give the second call what is left. If the rejection arrives after 200 ms, about 2800 ms remain for Activate.

If the rejection arrives after 2900 ms, only about 100 ms remain, and a wait close to zero could expire before the application has had any real chance to answer. Since an expired wait counts as taken, that would be a weak basis for saying true. So the second wait is never shorter than kTimeoutMs, which is 500. The worst case is then about 3500 ms instead of 3000, and it arises only when the first rejection comes very late.

The signature of activateQuit and its meaning for callers stay the same: true means that the application took the request. The header describes the request as ActivateAction, which remains the first choice, so that comment is not wrong, though it could mention the second route at some later point. The overview comment at the top of this file does need the addition now, because it explains how activateQuit sends the request. It should still say that only the recorded connection is addressed.

A test should register a fake service that offers org.gtk.Actions alone and check that activateQuit returns true and that Activate arrives once, with quit, an empty array and an empty dictionary. A second fake with both interfaces should receive ActivateAction once and Activate not at all. A third should refuse ActivateAction with AccessDenied while offering Activate, and the result should be false with Activate uncalled. A fake that rejects both methods as unknown should also give false. Finally, a fake that leaves ActivateAction unanswered should give true without receiving Activate, since that case protects the user from being asked twice.

@@ -2,12 +2,15 @@
  * Finds and triggers an application's quit action over the session bus. findQuit builds the object
  * path, learns from the bus daemon which connection owns the id's name and which process holds it,
  * checks that process with the caller's predicate, then confirms the action. activateQuit sends
- * the request to that recorded connection only. Every call blocks for a bounded time.
+ * the request to that recorded connection only: through org.freedesktop.Application, or through
+ * org.gtk.Actions where the application does not serve the former. Every call blocks for a bounded
+ * time.
  */
 #include "platform/linux/ApplicationActions.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -51,14 +54,18 @@
     return bus.call(message, QDBus::Block, ApplicationActions::kTimeoutMs);
 }
 
-QDBusMessage callActions(const QDBusConnection& bus, const ApplicationActions::Quit& quit,
-                         const QString& member, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(quit.owner, quit.path, kActions, member);
+// Calls a method of the application itself, at the connection and path recorded in `quit`, waiting
+// at most `timeoutMs`.
+QDBusMessage callOwner(const QDBusConnection& bus, const ApplicationActions::Quit& quit,
+                       const QString& interfaceName, const QString& member,
+                       const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(quit.owner, quit.path, interfaceName, member);
     message.setArguments(arguments);
     // The bus is told not to start any service for this call; only the connection already found is
     // asked.
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, ApplicationActions::kTimeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
 }
 
 // An error reply fails here too, so constFirst() on the arguments of a matching reply always has a
@@ -68,18 +75,45 @@
            reply.signature() == QLatin1String(signature);
 }
 
+// What became of one request to activate the quit action. Unhandled means that nothing at the path
+// knows the method, so the request has had no effect and may be made another way.
+enum class Outcome { Taken, Refused, Unhandled };
+
+Outcome outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::Taken;
+    }
+    switch (QDBusError(reply).type()) {
+        // The request arrived but went unanswered within the timeout, as while the application
+        // asks about unsaved work.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+            return Outcome::Taken;
+        // Implementations differ in which of these they send for an interface they do not serve.
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return Outcome::Unhandled;
+        default:
+            return Outcome::Refused;
+    }
+}
+
 // Whether `quit` holds a quit action. Describe answers for one action; List, which every
 // implementation of org.gtk.Actions has, stands in where it fails. Neither answer is looked into
 // further: what Describe tells besides (enabled, the parameter type) can change before the
 // request, which the application then refuses itself.
 QString quitMissing(const QDBusConnection& bus, const ApplicationActions::Quit& quit) {
-    const QDBusMessage description = callActions(bus, quit, QStringLiteral("Describe"), {kQuit});
+    const QDBusMessage description =
+        callOwner(bus, quit, kActions, QStringLiteral("Describe"), {kQuit},
+                  ApplicationActions::kTimeoutMs);
     // Any reply counts; an error, such as an unknown action or no Describe at all, falls through
     // to List.
     if (description.type() == QDBusMessage::ReplyMessage) {
         return {};
     }
-    const QDBusMessage list = callActions(bus, quit, QStringLiteral("List"), {});
+    const QDBusMessage list = callOwner(bus, quit, kActions, QStringLiteral("List"), {},
+                                        ApplicationActions::kTimeoutMs);
     if (isReply(list, "as") && list.arguments().constFirst().toStringList().contains(kQuit)) {
         return {};
     }
@@ -149,18 +183,22 @@
     if (!quit.found()) {
         return false;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(quit.owner, quit.path, kApplication,
-                                                          QStringLiteral("ActivateAction"));
-    message << kQuit << QVariantList() << QVariantMap();
-    message.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kActivateTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return true;
-    }
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    // NoReply or Timeout means the request arrived but went unanswered within kActivateTimeoutMs,
-    // as while the application asks about unsaved work; any other error counts as a refusal.
-    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+    const QDeadlineTimer deadline(kActivateTimeoutMs);
+    // Both interfaces take the same arguments: the action's name, its parameter (none) and the
+    // platform data (none).
+    const QVariantList request{kQuit, QVariantList(), QVariantMap()};
+    Outcome outcome =
+        outcomeOf(callOwner(bus, quit, kApplication, QStringLiteral("ActivateAction"), request,
+                            kActivateTimeoutMs));
+    // An application may export its actions without org.freedesktop.Application. Only then is it
+    // asked again; a refusal stands, and a request still being worked on is not repeated.
+    if (outcome == Outcome::Unhandled) {
+        // Both calls share kActivateTimeoutMs, but the second always gets at least kTimeoutMs.
+        const int left = static_cast<int>(deadline.remainingTime());
+        outcome = outcomeOf(callOwner(bus, quit, kActions, QStringLiteral("Activate"), request,
+                                      std::max(left, kTimeoutMs)));
+    }
+    return outcome == Outcome::Taken;
 }
 
 }  // namespace klosia
